Building a circular arc from three points, or from two points and a bulge, does not always give the arc those arguments describe. When an existing object is reused, the new start angle is measured against the interval it held before, so a large or invalid old interval can spoil the result. Very small or very large three-point input loses the circle in the arithmetic, and an overflowing center or radius is still reported as kOk. The result should depend on the arguments alone, hold at any scale, and be refused as degenerate when the circle cannot be represented. Ordinary arcs must stay as they are.

Two setters derive an arc from points: one takes three points, the other takes two points and a bulge. Both write m_center, m_radius, m_refVec and m_clockwise into the object first, and then call paramOfDirection to find the start angle. The existing comment in the three-point setter admits the catch: paramOfDirection still ranges from the previous m_lower, and normalizeAngle is applied afterwards to undo that.

Normalizing afterwards does not undo everything. The angle is first moved by whole turns up to the old m_lower and then moved back, so it passes through a double of that magnitude. If the old interval starts at 1e6, neighbouring doubles are about 1.2e-10 apart. On a radius of 1000, an angle error of that order shifts the start point by something like 1e-7, while the default equalPoint is 1e-10.

The extreme case is plainer. Suppose setAngles has left m_lower at 1e17, where neighbouring doubles are 16 apart. That is more than a full turn, so the angle of the new start point is lost entirely, and the setter still reports kOk. If the old bound is NaN, the new angles are probably NaN as well, which means that setting the arc again cannot repair the object.

The second weakness is in the three-point arithmetic. The denominator d is quadratic in the distances, but the numerators of the circumcenter are cubic. Take (0, 0), (1e-110, 1e-110) and (2e-110, 0). Here d is -4e-220, which a double holds easily, but each nonzero product in the numerators is about 4e-330 and underflows to zero. The setter therefore stores a circle of radius 0 at the start point and reports kOk, although the right answer is center (1e-110, 0) with radius 1e-110.

The same shape at 1e110 fails the other way. The products reach 4e330 and become infinite, so the x coordinate of the center is infinite and the y coordinate is NaN, from infinity minus infinity. The status is again kOk. Such sizes are unusual in a drawing, but a geometry routine should not claim success for a center that is not a number.

The bulge setter has a related hole at the small end. From (0, 0) to (2, 0) with a bulge of 1e-310, half the sweep is 2e-310, and dividing the half chord of 1 by its sine overflows. The radius is infinite, the center is (NaN, infinity), and the caller is told kOk. A bulge that close to zero is a straight segment for every practical purpose, and a zero bulge already makes a degenerate arc.

For the angles, I want a function that knows nothing about the object. angleFromXAxis takes a direction and the travel direction, negates y for a clockwise arc, and returns the normalized atan2. That matches what paramOfDirection computes when the reference direction is the X axis, which is what both setters use. On a newly constructed object m_lower is 0, so the angles there should not change. Resetting m_lower to 0 before calling paramOfDirection would also work, but it keeps the dependence on the order of assignments that causes the trouble.

For the scale, I divide both difference vectors by a common unit before forming any product, and multiply the center offset and the radius by that unit at the end. The unit is the power of two at or below the largest component, so that component ends up in [1, 2). I choose a power of two instead of the largest component itself because dividing by a power of two only changes the exponent. Ordinary input then goes through the same roundings as before, and at most the final length could differ in its last digit.

With the scaling, both extreme examples give the expected circle: center (1e-110, 0) in the first, (1e110, 0) in the second. For the unit-sized points (0, 0), (1, 1), (2, 0), the unit is 2, a becomes (0.5, 0.5), b becomes (1, 0) and d becomes -1. The scaled offset is (0.5, 0), which multiplied by 2 gives the center (1, 0). The arc is still clockwise because only the sign of d decides that. The comment that works through this example has to show the new intermediate values.

Scaling cannot rescue a circle that really is too large, such as the one through nearly collinear points at enormous distances. So both setters check that the center and the radius are finite before they store anything. When they are not, the object becomes the usual degenerate arc at the start point. The three-point setter reports kLinearlyDependentArg1Arg2Arg3, as its collinearity branch does, and the bulge setter reports kDegenerateGeometry. I prefer existing codes to a new meaning, since callers that test for failure presumably already handle them.

The scale helper needs care with bad input. Coincident points give a largest component of zero, and an overflowing difference gives an infinite one. In both cases it returns 1, so the existing test on d sees the vectors as it does today. A NaN component may slip past std::max, but then it reaches d, and the negated comparison rejects it.

Once the three-point setter has its values, it can hand them to the general set() overload, which stores the fields and places the end angle with arcEndParam, the function used here already. The bulge setter must not do the same. With a bulge of 1e-17 the sweep is 4e-17, and for the chord from (0, 0) to (2, 0) the start angle is 3pi/2, so adding the sweep changes nothing. arcEndParam adds a turn to an end that is not above the start, and a nearly straight segment would become a full circle of enormous radius. I keep the direct assignment of m_upper there and explain why in a comment.

Callers will notice a few differences. Reused objects get clean angles, three-point arcs at extreme sizes come out right instead of as zero or NaN, and some very small triples that used to be refused because d underflowed to zero are now accepted. Arcs whose center or radius overflows report a failure where they used to report kOk. No signature changes, so code that constructs arcs or calls setRadius and paramOfDirection compiles as it does today.

A test should first reuse one object: call setAngles with a start of 1e17, set it from three points and then from a bulge, and compare startAng, endAng and the end points with those of a newly constructed arc. It should then run the (0, 0), (1, 1), (2, 0) shape at scales 1e-110, 1 and 1e110, comparing relative to the scale because equalPoint means nothing at the small end. Finally, a bulge of 1e-310 should give radius 0 and kDegenerateGeometry, and a bulge of 1e-17 should keep a sweep close to zero.

@@ -3,8 +3,9 @@
  * a travel direction and a parameter interval in radians. A parameter is the angle from the
  * reference direction, measured along the travel, so it grows from start to end for clockwise arcs
  * too. Evaluation turns a parameter into a point, and paramOfDirection goes the other way for
- * closest points, parameters and bounds. The setters that build an arc from points derive these
- * same fields, and input that defines no arc collapses to a zero-radius circle at the start point.
+ * closest points, parameters and bounds. The setters that build an arc from points work out these
+ * same fields from their arguments alone, whatever the object held before. Input that defines no
+ * arc, or one too large for a double, collapses to a zero-radius circle at the start point.
  */
 #include "host/geometry/AcGeCircArc2d.h"
 
@@ -24,6 +25,32 @@
 double cross(const AcGeVector2d& a, const AcGeVector2d& b)
 {
     return a.x * b.y - a.y * b.x;
+}
+
+// Angle from the X axis to the direction, in [0, 2pi), growing clockwise for a clockwise arc. It
+// reads no arc, so the setters can measure with it before they have stored anything.
+double angleFromXAxis(const AcGeVector2d& direction, bool clockwise)
+{
+    const double y = clockwise ? -direction.y : direction.y;
+    return AcGeParam::normalizeAngle(std::atan2(y, direction.x));
+}
+
+// The power of two at or below the largest component of the two vectors. Dividing by it brings
+// that component into [1, 2) and only changes exponents, so it adds no rounding. Vectors that are
+// zero or infinite have no such unit and are left alone by a 1.
+double binaryUnit(const AcGeVector2d& a, const AcGeVector2d& b)
+{
+    const double largest = std::max(std::max(std::fabs(a.x), std::fabs(a.y)),
+                                    std::max(std::fabs(b.x), std::fabs(b.y)));
+    if (!(largest > 0.0) || !std::isfinite(largest))
+        return 1.0;
+    return std::ldexp(1.0, std::ilogb(largest));
+}
+
+// Finite arguments can still define a circle whose center or radius overflows.
+bool isFiniteCircle(const AcGePoint2d& center, double radius)
+{
+    return std::isfinite(center.x) && std::isfinite(center.y) && std::isfinite(radius);
 }
 }
 
@@ -79,8 +106,13 @@
 AcGeCircArc2d& AcGeCircArc2d::set(const AcGePoint2d& startPoint, const AcGePoint2d& point,
                                   const AcGePoint2d& endPoint, AcGe::ErrorCondition& error)
 {
-    const AcGeVector2d a = point - startPoint;
-    const AcGeVector2d b = endPoint - startPoint;
+    const AcGeVector2d toPoint = point - startPoint;
+    const AcGeVector2d toEnd = endPoint - startPoint;
+    // The center takes products of three distances, which overflow or vanish long before the
+    // distances themselves do. Measured in this unit, the distances are safe to multiply.
+    const double unit = binaryUnit(toPoint, toEnd);
+    const AcGeVector2d a = toPoint / unit;
+    const AcGeVector2d b = toEnd / unit;
     const double d = 2.0 * cross(a, b);
     // The limit grows with the squared size of the input, so the collinearity test does not depend
     // on the drawing's units. The negated comparison below also rejects NaN.
@@ -92,24 +124,24 @@
         error = AcGe::kLinearlyDependentArg1Arg2Arg3;
         return makeDegenerate(startPoint);
     }
-    // Circumcenter relative to the start point.
+    // Circumcenter relative to the start point, in multiples of unit.
     const AcGeVector2d c((b.y * a.lengthSqrd() - a.y * b.lengthSqrd()) / d,
                          (a.x * b.lengthSqrd() - b.x * a.lengthSqrd()) / d);
-    const AcGePoint2d center = startPoint + c;
-    // For example, (0, 0), (1, 1), (2, 0) give a = (1, 1), b = (2, 0), d = -4 and the center (1,
-    // 0): the path over the top from left to right is clockwise.
+    const AcGePoint2d center = startPoint + c * unit;
+    const double radius = c.length() * unit;
+    // Nearly collinear points at huge distances can put the center out of a double's range. That
+    // is no usable circle either.
+    if (!isFiniteCircle(center, radius))
+    {
+        error = AcGe::kLinearlyDependentArg1Arg2Arg3;
+        return makeDegenerate(startPoint);
+    }
+    // For example, (0, 0), (1, 1), (2, 0) give unit = 2, a = (0.5, 0.5), b = (1, 0), d = -1 and
+    // the center (1, 0): the path over the top from left to right is clockwise.
     const bool clockwise = d < 0.0;
-    m_center = center;
-    m_radius = c.length();
-    m_refVec = AcGeVector2d::kXAxis;
-    m_clockwise = clockwise;
-    // The reference direction and travel direction must be set by now, because paramOfDirection
-    // measures against them. It still ranges from the previous m_lower, which is why the angles
-    // are normalized before use.
-    const double start = paramOfDirection(startPoint - center);
-    const double end = paramOfDirection(endPoint - center);
-    m_lower = AcGeParam::normalizeAngle(start);
-    m_upper = AcGeParam::arcEndParam(m_lower, AcGeParam::normalizeAngle(end));
+    const double start = angleFromXAxis(startPoint - center, clockwise);
+    const double end = angleFromXAxis(endPoint - center, clockwise);
+    set(center, radius, start, end, AcGeVector2d::kXAxis, clockwise);
     error = AcGe::kOk;
     return *this;
 }
@@ -144,13 +176,23 @@
     // rounding: center (1, 0), radius 1, with the arc passing through (1, -1).
     const double offset = 0.5 * c / std::tan(0.5 * sweep);
     const AcGePoint2d mid = startPoint + chord * 0.5;
-    m_center = mid + left * (clockwise ? -offset : offset);
-    m_radius = 0.5 * c / std::sin(0.5 * sweep);
+    const AcGePoint2d center = mid + left * (clockwise ? -offset : offset);
+    const double radius = 0.5 * c / std::sin(0.5 * sweep);
+    // A bulge next to zero, such as 1e-310, passes the test above and still has no finite radius.
+    // It is refused like the straight segment it stands for.
+    if (!isFiniteCircle(center, radius))
+    {
+        error = AcGe::kDegenerateGeometry;
+        return makeDegenerate(startPoint);
+    }
+    m_center = center;
+    m_radius = radius;
     m_refVec = AcGeVector2d::kXAxis;
     m_clockwise = clockwise;
-    m_lower = AcGeParam::normalizeAngle(paramOfDirection(startPoint - m_center));
+    m_lower = angleFromXAxis(startPoint - center, clockwise);
     // The end follows from the sweep and not from the end point's angle, so it may exceed 2pi but
-    // never falls below m_lower.
+    // never falls below m_lower. It is stored without arcEndParam, which would turn a sweep lost
+    // in rounding (a bulge of 1e-17) into a whole circle.
     m_upper = m_lower + sweep;
     error = AcGe::kOk;
     return *this;
